The header alignment test works out where a field ends in two ways: a helper for the header titles, and hand-counted offsets for the record line. The offsets must be recounted whenever a sample text changes length. Measure both sides alike, keeping every check as strict.

The lambda endOf already computes what these checks need: the 0-based column of the last character of a word's first match. The checks use it for the header titles Ih, Ir, Is, It, F.Er and Ratio, but on the record line they repeat the same arithmetic by hand, as a find followed by + 6, + 5 or + 4. Each of those numbers is the length of the quoted text minus one, so the same fact is written twice in one expression. Two comments exist mainly to explain the counting. The lambda also takes a from parameter that none of these calls passes.

I want endOf on both sides, because it takes the length from the text itself. Named constants for the offsets would still have to follow the texts by hand, and a second helper for the line would only duplicate the first. What remains as a literal number is then the real layout rule, such as + 1 after Ih or + 2 after Ir. With from gone, the lambda does just one search from the start of the string, which is what its default value of 0 gives today.

The results do not move. In a line where "12.345A" starts at column 10, the present expression gives 10 + 6 = 16, and endOf gives 10 + 7 - 1 = 16. If that sample became "600.0A" and started at column 11, a leftover + 6 would give 17 although the field still ends at 16, whereas endOf would give 16. For the record number, header.find("NO.") + 2 is likewise the end of a three-character title, so that check can use endOf on both sides too.

The phase check stays as it is, since it compares the last character of the line with the start of "CH", not with its end. A text that is missing from the line yields the same wrapped value as before, because both forms add the same amount to the result of find. The existing checks already pin the layout, so I see no need for another case.

@@ -85,22 +85,20 @@
     store.store(9, test::recordOf({"12.345A", "1.000A", "0.998A", "1.001A", "+0.5%", "600/5A", 1}));
     const std::string line = *recordLine(store, 9);
     const std::string& header = table::HEADER_LINE;
-    // Returns the 0-based column of the last character of word's first match in s. The checks
-    // below add the found text's length minus one to get the last column of their own field.
-    auto endOf = [](const std::string& s, const std::string& word, std::size_t from = 0) {
-        return s.find(word, from) + word.size() - 1;  // 0-based column of the last character
+    // Returns the 0-based column of the last character of word's first match in s, for a field
+    // of the line and a title of the header alike.
+    auto endOf = [](const std::string& s, const std::string& word) {
+        return s.find(word) + word.size() - 1;
     };
-    // "12.345A" is seven characters, so +6 is its last column, which must sit one past the end of
-    // "Ih".
-    EXPECT_EQ(line.find("12.345A") + 6, endOf(header, "Ih") + 1);
-    EXPECT_EQ(line.find("1.000A") + 5, endOf(header, "Ir") + 2);
-    EXPECT_EQ(line.find("0.998A") + 5, endOf(header, "Is") + 2);
-    EXPECT_EQ(line.find("1.001A") + 5, endOf(header, "It") + 2);
-    EXPECT_EQ(line.find("+0.5%") + 4, endOf(header, "F.Er"));
-    EXPECT_EQ(line.find("600/5A") + 5, endOf(header, "Ratio") + 1);
+    EXPECT_EQ(endOf(line, "12.345A"), endOf(header, "Ih") + 1);
+    EXPECT_EQ(endOf(line, "1.000A"), endOf(header, "Ir") + 2);
+    EXPECT_EQ(endOf(line, "0.998A"), endOf(header, "Is") + 2);
+    EXPECT_EQ(endOf(line, "1.001A"), endOf(header, "It") + 2);
+    EXPECT_EQ(endOf(line, "+0.5%"), endOf(header, "F.Er"));
+    EXPECT_EQ(endOf(line, "600/5A"), endOf(header, "Ratio") + 1);
     // The phase letter is the line's last character and sits under the C of "CH".
     EXPECT_EQ(line.size() - 1, header.find("CH"));
-    EXPECT_EQ(line.find("NO.0009") + 6, header.find("NO.") + 2);
+    EXPECT_EQ(endOf(line, "NO.0009"), endOf(header, "NO."));
 }
 
 TEST(RecordLine, NumbersAndOverlongTexts) {
